The number-text tests say little about NumText at byte level. They do not pin down how many bytes ScanDecimal reports or that it stops at the length it is given. They accept PutCoordFixed returning nullptr for a value it should write, as long as PutFixed does the same. Please cover those two contracts, the limits where the two Put functions stop writing, the 0 to 32 padding rule of IsPlainDecimal, and the comma-locale behaviour of these functions. Callers work on raw buffers, so an error here would corrupt or lose data silently. Keep every existing check.

The header promises more than return values. ScanDecimal promises a byte count and a length limit, PutFixed and PutCoordFixed promise an end pointer or nullptr with nothing written, and IsPlainDecimal promises an exact range of padding bytes. A caller that walks a line or fills a buffer depends on those promises. They are what I want the tests to state.

The weakest present check is in the coordinate loop. It calls PutCoordFixed on a 32-byte buffer and compares the text only if the returned `end` is not null. Otherwise it only asks that PutFixed also returns nullptr. The two functions can therefore be wrong together, and the loop still passes.

Take -12.3456 with 3 decimals. If both functions wrongly returned nullptr, the present lines would take the else branch, see two nullptr results and pass. The header says a value is written when decimals are at most 9 and value * 10^decimals is under 1e15 in size. Here that product is about -12346, so the new lines demand "-12.346" from PutCoordFixed and the FormatFixed text from PutFixed, and a nullptr from either one fails.

The value -1e16 with 3 decimals is the opposite case. Its product is 1e19 in size, so both functions must decline. I compute the expectation from the documented condition instead of adding a column to the table, because then the test states the rule itself. The old requirement that PutFixed declines together with PutCoordFixed is kept, since both are now compared with the same expectation.

Several tests need to call a Put function and look at the buffer, so I want one small helper for that. It takes the function as a pointer and returns the text written, or a marker string when the result is nullptr. The marker cannot be confused with a number, "nan" or "inf". The alternative is to repeat the buffer handling in each loop, and each copy would need its own nullptr branch, which can be as loose as the present one.

The helper can also check things that a plain comparison misses. It fills 40 bytes with '#', of which the function may use 32. After a successful call the last 8 bytes must be unchanged, and the length must be at most 32. After nullptr all 40 bytes must be unchanged, because the header says nothing is written. I do not check the bytes between the end of the text and byte 32, since the header only asks for that room and does not promise to leave it alone.

The limit itself deserves its own cases. 999999999999999 with 0 decimals is just inside and 1e15 is just outside. With 3 decimals the pair is 999999999999 and 1e12, and with 9 decimals it is -999999 and 1e6. These are whole numbers whose products are exact in a double, so rounding in the multiplication cannot blur which side they fall on. A value of 0.5 with 9 and then 10 decimals pins the other limit, and NaN and both infinities must be declined.

The broad comparison of AppendFixed with FormatFixed already runs over many generated values, so it is the cheap place to check the Put functions on ties and near ties. There I compare PutFixed's text only when it is not declined. Some generated products may lie close to 1e15, and I do not want the test to depend on how such a product rounds. PutCoordFixed must decline exactly when PutFixed does, and otherwise match FormatCoordFixed.

For reading, ReadDecimal takes a whole string and returns a double, so it can show neither the count nor the length limit. The new cases call ScanDecimal directly. With "5e23" and length 3 it must use 3 bytes and give 500. With length 2 the exponent is incomplete, so it must use 1 byte and give 5. A scanner that looks past its length would give 5e23 in both cases, and a check through ReadDecimal cannot ask this question.

Each of those calls starts with `value` at 99, so a text without a number, such as "-7" cut to length 1, must actually set it to 0. I leave out counts for texts with leading blanks and for "5.", because the header does not say clearly whether the blanks or the final point belong to the count. A test should not settle that by guessing.

IsPlainDecimal documents padding as bytes 0 to 32. A NUL cannot stand before a number in a text that comes from a C string, because the string ends there. I therefore build the texts as std::string and try every byte in the range on both sides of "-7.5", where it must be accepted, between two digits, where it must be refused, and alone, where there is no digit. The byte 33, '!', marks the first value that is no longer padding.

The locale test compares three formatting functions and ReadDecimal before and after setlocale. The remaining writers format numbers too, so I gather all the texts in one lambda and compare its result under each locale. The readers get "1,5", which must still be read as 1 with one byte used and must still be refused as a plain decimal. As today, a locale that is not installed is skipped, so on some machines these checks may run only under a locale with a decimal point.

Only test code has to change, and every expected value comes from the header's text or from FormatFixed and FormatCoordFixed. One point still has to be checked on the first run: the present loop tolerated nullptr for any value, so an implementation that declines some short value, perhaps a tie, would now fail. That would be a real disagreement with the header, and it should be visible.

@@ -23,6 +23,24 @@
         {"-1e400", -HUGE_VAL}, {"1e-400", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+}
+
+// ScanDecimal gives the count of bytes that form the number and looks at
+// none past the given length: a number may end in the middle of a line.
+TEST(NumText, ScanDecimalCountsTheNumberWithinItsLength) {
+    const struct { const char* text; std::size_t length; std::size_t used; double value; } cases[] = {
+        {"12.5", 4, 4, 12.5},  {"12.5", 2, 2, 12},  {"12.5", 0, 0, 0},   {"12.5m", 5, 4, 12.5},
+        {"+7", 2, 2, 7},       {"-7", 2, 2, -7},    {"-7", 1, 0, 0},     {".5", 2, 2, 0.5},
+        {".5", 1, 0, 0},       {"5e23", 3, 3, 500}, {"5e23", 2, 1, 5},   {"1e+", 3, 1, 1},
+        {"2E-2x", 5, 4, 0.02}, {"1,5", 3, 1, 1},    {"1e400", 5, 5, HUGE_VAL},
+        {"abc", 3, 0, 0},      {"- 5", 3, 0, 0},    {"inf", 3, 0, 0},    {"   ", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.length));
+        double value = 99; // a text with no number sets it to 0
+        EXPECT_EQ(ScanDecimal(c.text, c.length, value), c.used);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // The form a number field takes: [-]digits[.digits], at least one digit,
@@ -38,6 +56,18 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainDecimal(c.text), c.plain) << '"' << c.text << '"';
 }
 
+// Padding is any byte from 0 to 32, around the number but not inside it.
+TEST(NumText, IsPlainDecimalPaddingIsBytes0To32) {
+    for (int byte = 0; byte <= 32; ++byte) {
+        const std::string pad(2, static_cast<char>(byte));
+        EXPECT_TRUE(IsPlainDecimal(pad + "-7.5" + pad)) << byte;
+        EXPECT_FALSE(IsPlainDecimal("7" + pad + "5")) << byte;
+        EXPECT_FALSE(IsPlainDecimal(pad)) << byte;
+    }
+    EXPECT_FALSE(IsPlainDecimal("!7")); // '!' is 33
+    EXPECT_FALSE(IsPlainDecimal("7!"));
+}
+
 TEST(NumText, FormatFixedRoundsHalfAwayFromZeroOnTheExactValue) {
     const struct { double v; int d; const char* text; } cases[] = {
         {1.0625, 3, "1.063"},     {-1.0625, 3, "-1.063"},   {2.5, 0, "3"},
@@ -48,6 +78,25 @@
         {0.5, 6, "0.500000"},     {19.68503937007874, 2, "19.69"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.v, c.d), c.text) << c.v;
+}
+
+// What PutText gives for a value the Put function returns nullptr for.
+const char* const kDeclined = "(nullptr)";
+
+// The text PutFixed or PutCoordFixed writes. Checks on the way that the
+// function keeps to its 32 bytes, and writes nothing when it declines.
+std::string PutText(char* (*put)(char*, double, int), double value, int decimals) {
+    const std::string untouched(40, '#');
+    std::string buf = untouched;
+    const char* end = put(&buf[0], value, decimals);
+    if (!end) {
+        EXPECT_EQ(buf, untouched);
+        return kDeclined;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - buf.data());
+    EXPECT_LE(length, 32u);
+    EXPECT_EQ(buf.substr(32), untouched.substr(32));
+    return buf.substr(0, length);
 }
 
 // A coordinate the program works out (a point due east of its station has
@@ -63,17 +112,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(FormatCoordFixed(c.v, c.d), c.text);
-        char buf[32];
-        char* end = PutCoordFixed(buf, c.v, c.d);
-        if (end) EXPECT_EQ(std::string(buf, end), c.text);
-        else EXPECT_EQ(PutFixed(buf, c.v, c.d), nullptr);
+        const bool isShort = std::fabs(c.v) * std::pow(10.0, c.d) < 1e15;
+        EXPECT_EQ(PutText(PutCoordFixed, c.v, c.d), isShort ? c.text : kDeclined);
+        EXPECT_EQ(PutText(PutFixed, c.v, c.d), isShort ? FormatFixed(c.v, c.d) : kDeclined);
+    }
+}
+
+// The Put functions take at most 9 decimals and values under 1e15 units of
+// the last decimal, and decline any other.
+TEST(NumText, PutFixedDeclinesWhatIsNotShort) {
+    const struct { double v; int d; const char* text; } cases[] = {
+        {999999999999999.0, 0, "999999999999999"}, {1e15, 0, kDeclined}, {-1e15, 0, kDeclined},
+        {999999999999.0, 3, "999999999999.000"},   {1e12, 3, kDeclined},
+        {-999999.0, 9, "-999999.000000000"},       {1e6, 9, kDeclined},
+        {0.5, 9, "0.500000000"},                   {0.5, 10, kDeclined},
+        {std::numeric_limits<double>::quiet_NaN(), 3, kDeclined},
+        {HUGE_VAL, 2, kDeclined},                  {-HUGE_VAL, 2, kDeclined},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PutText(PutFixed, c.v, c.d), c.text) << c.v << " " << c.d;
+        EXPECT_EQ(PutText(PutCoordFixed, c.v, c.d), c.text) << c.v << " " << c.d;
     }
 }
 
 // AppendFixed writes most values from their whole last-decimal units and
 // leaves the rest to FormatFixed: both give the same text for values just
 // off a tie, ties, values a field file gives (k / 10^d), negatives that
-// round to zero, huge and non-finite values.
+// round to zero, huge and non-finite values. The Put functions give the
+// text of their Format function too, or decline the value together.
 TEST(NumText, AppendFixedWritesWhatFormatFixedWrites) {
     std::vector<std::pair<double, int>> values = {
         {1.0625, 3}, {-1.0625, 3}, {2.5, 0}, {1.005, 2}, {9.9996, 3}, {0, 3}, {-0.0, 3}, {-0.0001, 3},
@@ -97,7 +163,13 @@
     for (const auto& v : values) {
         std::string out = "x";
         AppendFixed(out, v.first, v.second);
-        ASSERT_EQ(out, "x" + FormatFixed(v.first, v.second)) << v.first << " " << v.second;
+        const std::string fixed = FormatFixed(v.first, v.second);
+        ASSERT_EQ(out, "x" + fixed) << v.first << " " << v.second;
+        const std::string put = PutText(PutFixed, v.first, v.second);
+        const bool declined = put == kDeclined;
+        ASSERT_EQ(put, declined ? kDeclined : fixed) << v.first << " " << v.second;
+        ASSERT_EQ(PutText(PutCoordFixed, v.first, v.second),
+                  declined ? kDeclined : FormatCoordFixed(v.first, v.second)) << v.first << " " << v.second;
     }
 }
 
@@ -129,12 +201,24 @@
 
 TEST(NumText, CommaLocaleChangesNothing) {
     const char* locales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"};
-    std::string before = FormatFixed(1234.5678, 3) + FormatGeneral15(2.25) + FormatPrintfFixed(0.5, 2);
+    const auto written = [] {
+        std::string out = FormatFixed(1234.5678, 3) + FormatGeneral15(2.25) + FormatPrintfFixed(0.5, 2);
+        AppendFixed(out, 1234.5678, 3);
+        return out + FormatCoordFixed(-1234.5678, 3) + PutText(PutFixed, 1234.5678, 3) +
+               PutText(PutCoordFixed, -1234.5678, 3);
+    };
+    const std::string before = written();
     double readBefore = ReadDecimal("1.5");
     for (const char* name : locales) {
         if (!std::setlocale(LC_NUMERIC, name)) continue;
-        EXPECT_EQ(FormatFixed(1234.5678, 3) + FormatGeneral15(2.25) + FormatPrintfFixed(0.5, 2), before);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written(), before);
         EXPECT_EQ(ReadDecimal("1.5"), readBefore);
+        double value = 99;
+        EXPECT_EQ(ScanDecimal("1,5", 3, value), 1u);
+        EXPECT_EQ(value, 1);
+        EXPECT_TRUE(IsPlainDecimal("1.5"));
+        EXPECT_FALSE(IsPlainDecimal("1,5"));
     }
     std::setlocale(LC_NUMERIC, "C");
 }
